The tests for editing with an empty secret and for closing after a failed save both begin with the same lines to get a stored instance. That setup should be written once, so each test shows only what it is about. What they check must stay the same, and a failed setup must still stop the test.

EditingWithAnEmptySecretKeepsTheStoredOne and ClosingAfterAFailedSaveRemovesNothingSavedBefore each open with the same three statements. They build a sheet with addSheet("stored secret"), assert that save() succeeds, and copy the front of the model's instance list into saved. Neither test is about adding an instance, and neither uses the adding variable again after its opening lines. The precondition therefore takes more room than it deserves, and any change to it has to be made twice.

I put the setup into a fixture method next to addSheet, because it builds directly on that helper and takes the same secret argument. Calling the instance service's save() directly would be shorter still, but then the starting state would no longer come from a real add sheet, which is how both tests get it today. The secret stays a parameter, so the text "stored secret" remains readable in each test.

The delicate point is the assertion. ASSERT_TRUE returns from the enclosing function without a value, so it cannot be used in a method that returns an InstanceConfig. EXPECT_TRUE alone would record the failure and then go on to front(), which is undefined on an empty vector. Reading the element with at(0) solves this: if the save fails and the list is empty, it throws std::out_of_range, which GoogleTest by default reports as a failure that ends the test. The add sheet is now destroyed when the method returns rather than at the end of the test. That should be harmless, since the state holds only a reference to the model and no connection test is started on it.

With "stored secret" and a successful save, the present lines copy the only list entry through front(), and the new method returns that same entry through at(0), so saved has the same value. With a save that returns false, the present lines leave the test at ASSERT_TRUE. The new ones record the failed EXPECT_TRUE and then stop at the exception. No new case is needed, because the two tests already exercise the method.

@@ -32,6 +32,14 @@
         state->form.secret = secret;
         return state;
     }
+    // The instance stored, with `secret`, by saving an add sheet that is gone again on return. For
+    // tests that start from an empty list.
+    InstanceConfig addStoredInstance(const std::string& secret) {
+        auto adding = addSheet(secret);
+        EXPECT_TRUE(adding->save());
+        // After a failed save the list is empty, and at() ends the test by throwing.
+        return model().instanceService().instances->at(0);
+    }
     // A failed write of the instance list: a folder where the file goes.
     void blockInstanceList() {
         // The child "x" makes the folder non-empty, and unblockInstanceList uses remove_all for
@@ -171,9 +179,7 @@
 }
 
 TEST_F(InstanceEditorStateTest, EditingWithAnEmptySecretKeepsTheStoredOne) {
-    auto adding = addSheet("stored secret");
-    ASSERT_TRUE(adding->save());
-    const InstanceConfig saved = model().instanceService().instances->front();
+    const InstanceConfig saved = addStoredInstance("stored secret");
 
     // Editing with an empty secret renames the instance and leaves the stored keyring secret as it
     // was.
@@ -220,9 +226,7 @@
 }
 
 TEST_F(InstanceEditorStateTest, ClosingAfterAFailedSaveRemovesNothingSavedBefore) {
-    auto adding = addSheet("stored secret");
-    ASSERT_TRUE(adding->save());
-    const InstanceConfig saved = model().instanceService().instances->front();
+    const InstanceConfig saved = addStoredInstance("stored secret");
     auto editing = std::make_unique<InstanceEditorState>(model(), saved, std::nullopt);
     editing->form.secret = "new secret";
     blockInstanceList();
